Signal statistics report the mean and the rms, but not how strongly a signal varies about its mean. Users with a DC offset have to work it out from rms² − mean², and that loses every digit when the offset is large: for the samples 1000000001 and 999999999 it gives 0 instead of 1.

Please report this value as a further output, `ac_rms`, after the existing ones. It should be the population value (divided by n), accurate under a large offset, zero for a constant signal, and usable for very small samples. The five present outputs keep their values and order.

`signal_statistics` returns `mean`, `rms`, `energy`, `power` and `peak`. Of these, only `rms` and `power` say anything about the size of the signal on average, and both include the DC offset. A signal that sits at a high level and barely moves has nearly the same `rms` as its `mean`, so the part that usually carries the information cannot be read from the result.

In principle it can be derived, because the mean square about the mean equals rms² − mean². In doubles this fails exactly when it is needed. For x = [1000000001, 999999999] the squares are about 1e18, where neighbouring doubles are 128 apart, so the +1 in each square is rounded away. The energy is 2e18, `rms` is 1e9 and `mean` is 1e9. The difference of their squares is 0, while the true value is 1. For that reason I do not compute the new output from `energy` and `mean` inside the function either: it would be a one-line formula with the same loss.

Instead I subtract the mean from each sample first and take the rms of what is left. For the example the deviations are 1 and −1, the mean square is 1, and `ac_rms` is 1. This needs a second pass over the samples, since the mean is only known after the first, plus a vector of the same length. I count one work step per sample in that pass, so a very long signal stays subject to the runtime's work limit. Such a signal therefore uses more of its budget than it does today.

The mean itself is a rounded number, and that shows on constant signals. For [0.1, 0.1, 0.1] the rounded sum divided by 3 is 0.10000000000000002, so every deviation is about −1.4e-17 and the result would be a tiny non-zero value. `centred` therefore averages the deviations with an `ExactSum` and subtracts that remainder too. Here the remainder equals each deviation, so all of them become exactly 0 and `ac_rms` is 0. For ordinary signals the correction is at rounding level and does no harm.

Small values are the other edge case. The present code already handles samples whose squares underflow: when `energy` is below 0x1p-900, it squares them in units of a power of two near the peak and scales the root back. Deviations need the same treatment. With x = [1e-200, 3e-200] the deviations are about 1e-200 and their plain squares are 0, whereas the scaled form gives about 1e-200. I move that computation into `scaled_rms` and call it from both places, so there is one version of it.

`scaled_rms` finds the largest magnitude by itself, because the peak of the deviations is not the peak of the signal. It returns 0 when that magnitude is 0, since `std::ilogb` of zero gives no usable exponent. For the existing small-sample branch the magnitude is the same `peak` as before and the arithmetic is in the same order, so `rms` keeps its bits. The condition guarding that branch stays, and larger signals still get `rms` from `energy / n`. For the deviations I always use the scaled form, which avoids a second threshold.

I put `ac_rms` last in the dictionary, so the five existing entries keep their positions. I use n rather than n − 1 as the divisor, to match `rms` and `power`, which also divide by n. The engine leaves an output's unit empty when its kind is unknown, so a name the model document does not declare probably just appears without a unit. Whether any expected result elsewhere lists the complete set of outputs still has to be checked.

A test should pin the large-offset pair at 1, the constant 0.1 signal at exactly 0, a single sample at 0, and [1e-200, 3e-200] at about 1e-200 within a relative tolerance. A plain case such as [3, 5] should give a `mean` of 4 and an `ac_rms` of 1. It is also worth comparing `rms` for a tiny signal with its present value bit for bit, because that branch now goes through the shared helper.

@@ -46,6 +46,23 @@
 
 std::vector<double> reversed(const std::vector<double> &v) {
     return {v.rbegin(), v.rend()};
+}
+
+// v less its mean. The given mean is a rounded one, so the mean of what is left is taken off as
+// well: a constant signal leaves exact zeros.
+PyResultOf<std::vector<double>> centred(const std::vector<double> &v, double mean) {
+    std::vector<double> d;
+    d.reserve(v.size());
+    ExactSum left;
+    for (double x : v) {
+        QUVO_CHECK(quvo::count_work_step());
+        d.push_back(x - mean);
+        left.add(d.back());
+    }
+    const double rest = QUVO_TRY(left.result()) / static_cast<double>(v.size());
+    for (double &x : d)
+        x -= rest;
+    return d;
 }
 
 // The same sums one product at a time, in order: the runtime's order-dependent overflow of a sum
@@ -77,6 +94,23 @@
     return y;
 }
 
+// The rms of v, squared in units of a power of two near its largest magnitude, so that the squares
+// of a signal of tiny values do not all underflow.
+PyResultOf<double> scaled_rms(const std::vector<double> &v) {
+    const double peak = largest_magnitude(v);
+    if (peak == 0.0)
+        return 0.0;
+    const int e = std::ilogb(peak);
+    ExactSum scaled_sum;
+    for (double x : v) {
+        const double s = std::ldexp(x, -e);
+        scaled_sum.add(s * s);
+    }
+    const Value mean_square =
+        Value::floating(QUVO_TRY(scaled_sum.result()) / static_cast<double>(v.size()));
+    return std::ldexp(QUVO_TRY(float_of(quvo::math_call("sqrt", mean_square))), e);
+}
+
 // Sums past the double range (or products that overflow the other way round and meet as inf - inf)
 // have no value to show: the inputs are out of range.
 PyResultOf<void> require_numbers(const std::vector<double> &y) {
@@ -117,20 +151,16 @@
     double rms = QUVO_TRY(float_of(quvo::math_call("sqrt", Value::floating(energy / n))));
     // Samples so small that their squares underflow: the rms in units of a power of two near the peak.
     if (peak > 0.0 && energy < 0x1p-900) {
-        const int e = std::ilogb(peak);
-        ExactSum scaled_sum;
-        for (double v : x) {
-            const double s = std::ldexp(v, -e);
-            scaled_sum.add(s * s);
-        }
-        const Value mean_square = Value::floating(QUVO_TRY(scaled_sum.result()) / n);
-        rms = std::ldexp(QUVO_TRY(float_of(quvo::math_call("sqrt", mean_square))), e);
-    }
+        rms = QUVO_TRY(scaled_rms(x));
+    }
+    // From the deviations themselves: rms^2 - mean^2 loses its digits under a large offset.
+    const double ac_rms = QUVO_TRY(scaled_rms(QUVO_TRY(centred(x, mean))));
     return output_dict({{"mean", Value::floating(mean)},
                         {"rms", Value::floating(rms)},
                         {"energy", Value::floating(energy)},
                         {"power", Value::floating(energy / n)},
-                        {"peak", Value::floating(peak)}});
+                        {"peak", Value::floating(peak)},
+                        {"ac_rms", Value::floating(ac_rms)}});
 }
 
 PyResult cross_correlation(std::span<const Value> args) {
